An order can have occupied assembly days without having a planned assembly date. For such an order the date picker on the order detail page opens at today, so the user has to find the assembly again before moving it. The picker should open on the earliest occupied day that can be read. Orders with a planned date, or without any occupied days, should behave as they do now.

pickerStartDate() looks at one field of the order, plannedAssemblyDate(). When it is set, the picker gets that calendar day at noon. When it is not, the function goes straight to LocalDateTime::now(), converted to UTC. The order also carries plannedAssemblyDateKeys(), the keys of the days the assembly occupies, and this function ignores them. The date text on the same page is judged by the occupied days, so an order with keys but no planned date probably shows a range there while its picker opens on the current day.

I keep plannedAssemblyDate() as the first choice, because it is the explicit start of the assembly, and use the keys only when it is missing. The current time stays as the last resort. The alternative is to have hasPlannedAssemblyDate() count the keys as well, but that answers a different question for QML, and changing it could affect more than the picker. Filling in the missing date on the order itself is also wrong here, since this function only derives a value for the screen.

The keys are strings, so they have to be parsed. LocalDateTime::parseIso8601() accepts both "YYYY-MM-DD" and "YYYYMMDD" and returns nothing for text it cannot read, which suits a fallback: a bad key is skipped and the remaining keys still count. I expect the stored keys to use one of these two forms, but that still has to be checked where they are written. If none of them could be read, the picker would simply open at the current time as it does today. I take the minimum instead of the first element, because nothing in this function guarantees that the list is sorted. The result goes through the same noon construction as the planned date, so the reason for choosing noon applies to both.

Take an order without a planned date whose keys are "2024-03-06" and "2024-03-05", opened on 20 February 2024. The present code returns the current instant on 20 February, whereas the new code returns 5 March 2024 at 12:00. If the same order has a planned date of 4 March, both versions return 4 March at 12:00, because the keys are not consulted. With an empty key list and no planned date, both return the current instant in UTC.

A test should pin the unsorted pair of keys, so that taking the first element fails. It should also cover a list that mixes an unreadable key with a readable one, and a list in which no key can be read, which must still give the current time. One more case should set a planned date that differs from the earliest key and expect the planned date to win. No signal handling has to change, because the value is computed from order() on each read.

@@ -38,6 +38,19 @@
 QString pageText(const char *key)
 {
     return LabelTranslation::translate(QString::fromLatin1(key));
+}
+
+// The earliest day among the date keys, whatever order they are stored in. A key that does not
+// read as a date is skipped; without a readable key there is no day.
+std::optional<QDate> earliestDay(const QStringList &dateKeys)
+{
+    std::optional<QDate> earliest;
+    for (const QString &key : dateKeys) {
+        const std::optional<LocalDateTime> parsed = LocalDateTime::parseIso8601(key);
+        if (parsed && (!earliest || parsed->date() < *earliest))
+            earliest = parsed->date();
+    }
+    return earliest;
 }
 
 // The condition decides before the id is looked at. An order that is no longer on hold but still
@@ -288,11 +301,16 @@
 
 QDateTime OrderDetailPageState::pickerStartDate() const
 {
-    const std::optional<LocalDateTime> &planned = order().plannedAssemblyDate();
+    const Order &current = order();
+    const std::optional<LocalDateTime> &planned = current.plannedAssemblyDate();
+    // An order can hold occupied days without a planned date. assemblyDateText() is judged by the
+    // occupied days, so the picker opens on the earliest of them and not on today.
+    const std::optional<QDate> day =
+        planned ? std::optional<QDate>(planned->date()) : earliestDay(current.plannedAssemblyDateKeys());
     // Noon keeps the day clear of midnight: 5 March becomes 5 March 12:00, and a shift of an hour
     // either way still falls on 5 March.
-    if (planned)
-        return QDateTime(QDate(planned->year(), planned->month(), planned->day()), QTime(12, 0));
+    if (day)
+        return QDateTime(*day, QTime(12, 0));
     return LocalDateTime::now().toUtc().toQDateTime();
 }
 
